Allow a petting zone file to describe one side of the pet as the mirror image of another. Today each side's stroke zones and hot spots have to be written out in full, so a symmetrical pose means typing and retuning the same circles twice, and the two copies can drift apart. An optional `mirror` attribute on a `Dir` group should name the side to reflect, and an optional `axis` should give the grid column to reflect about. Entries that the group does contain should still take precedence. A mirror that cannot be followed should be logged. Files without `mirror` must load as before.

LoadZones walks the `Dir` children of the zone file, maps each name to a side, and reads that group's `StrokeZones` and `HotSpots` straight into the arrays of that side. Each group stands alone, so nothing in the file can refer to another side. If a pet sits facing the camera, its left and right zones are probably close to reflections of each other, and the author still has to work out and type both sets.

The cost is mostly in tuning. Moving a hot spot on one side means computing the reflected column by hand and changing the other group as well, and nothing reports a pair that has drifted apart. The relation between the two sides is simple arithmetic on x, with y, the radius and the time unchanged, so the loader can do it.

I put the option in the data, as a `mirror` attribute on the group that wants to be derived. The alternative is to mirror a side automatically whenever its group is absent. That would change what incomplete files give today: an absent group currently adds `(kStrokeZoneCount + kHotSpotCount) * 3` to `missing` and leaves its zones alone. PettingStateTest expects radius 10 for some zones of the right and centre sides, which is probably that default, so silent filling could break existing expectations. An explicit attribute leaves such files as they are.

The reflection needs an axis. The grid's centre column is the natural default, but the pet is placed from scene data and need not stand exactly in the middle. An optional `axis` attribute in grid columns covers that case, in the same unit as the `x` of a circle. It goes through PettingGridValue, so it has the same clamp as the circle coordinates and the arithmetic stays in a safe range.

Reading in document order does not work for this. A right group may come before the left group it reflects, and the loop would then copy zones that have not been read yet. I therefore make the first loop only collect the first group of each side. A second loop reads the sides that stand on their own, and a third derives the reflected ones. The order of groups in the file then makes no difference.

Collecting pointers also preserves the rule for duplicates. The present code skips a second group of a side through `sidesRead`. Storing a group only while its slot is null gives the same result, and it holds for mirroring groups too: if a side appears twice, its first group decides whether the side is mirrored. The nodes live as long as `root`, which stays in scope for the whole function, so the pointers remain valid.

Take a left stroke zone whose first circle has `x="100"` and a right group written as `<Dir name="Right" mirror="Left"/>`. At present the attribute is ignored, both `FindChild` calls on the right group return null, every entry of that side is counted as missing, and its circles are not touched. With the new lines the circle is reflected about column 128, so it lands where `x="156"` would have put it, with the same y and radius. If the group also has `axis="120"`, it lands where `x="140"` would have.

The reflection works on the screen circles already stored, not on the XML nodes. Since a column maps to the screen linearly, `2 * axis - circle.x` in screen units gives exactly the position that the reflected column would have given, with no rounding. To keep the two conversions from diverging, I move the column formula out of ReadCircle into PettingScreenX and use it for the axis as well.

Real pets are rarely perfectly symmetrical, so a mirroring group may still contain its own lists. These are read over the reflected zones. ReadZone assigns the time only when the attribute exists, and I rely on its circles following the same pattern, so an entry with just a `time` changes the effort and keeps the reflected circles. Entries match by position, which means an empty entry can serve as a placeholder for a zone that should stay reflected.

The count of missing entries needs care here. What a mirroring group leaves out is intended, so it must not make a correct file look half-written. The third loop therefore passes a separate counter that is never reported. Gaps in the source side are still counted once, when that side is read. The reflection of such a gap is simply the reflected default circle, which I accept because the log already counts the gap in the source.

Some mirrors cannot be followed: the name may be unknown, the named side may have no group, or the named side may itself be a mirror. Requiring the source to have a group without the attribute covers all three. It also rules out a side that mirrors itself and two sides that mirror each other, with no cycle detection. I do not support chains, because with three sides they gain very little and would make the order of reading matter again.

A refused mirror is logged with the file, the side and the name it asked for, and the group is then read as an ordinary one. Its own entries still count and its gaps go into the usual total, so the author gets a specific message and keeps whatever was usable. Leaving the whole side unread would throw away valid data over one misspelt name.

For a file without the attribute, PettingMirrorSource returns -1 for every side without logging, the second loop reads each group just as the present loop does, and the third does nothing. The fuzzer loads breed 0 and then hit-tests the zones, so hostile values for `axis` will reach this code. The clamp in PettingGridValue is what keeps the doubled axis harmless there.

Tests should pin down a right group mirroring the left with both circles and the time compared, the same file with the two groups in the opposite order, and an explicit `axis`. Another case should give the mirroring group one entry with only a `time` and check that its circles stay reflected. Two sides that mirror each other should each log an error and keep their own entries. One detail for the assertions: At truncates each part separately, so a blended circle may differ by a unit from the reflection of the source's blended circle, and the comparisons belong on `a` and `b`.

@@ -33,6 +33,15 @@
 
 const char* const kPettingSideNames[PettingState::kSideCount] = {"Left", "Right", "Center"};
 
+// A group of zones may be the reflection of another side's group: "mirror"
+// names that side, "axis" the grid column it is reflected about (the grid's
+// centre, 128, when absent).
+const char* const kPettingMirrorAttribute = "mirror";
+const char* const kPettingAxisAttribute = "axis";
+
+// The group of each side in a zone file; null where the file has none.
+using PettingGroups = std::array<const XmlNode*, PettingState::kSideCount>;
+
 // Zone files name the side of each group of zones.
 int PettingSideByName(const std::string& name)
 {
@@ -47,6 +56,58 @@
 int PettingGridValue(const XmlNode& node, const char* name)
 {
     return std::clamp(SceneXml::ReadInt(node, name), -PettingState::kGridLimit, PettingState::kGridLimit);
+}
+
+int PettingScreenX(int column)
+{
+    return PettingState::kScreenCentreX + PettingState::kGridStep * (column - PettingState::kGridCentreX);
+}
+
+// The side that the group of the given side reflects, or -1 when the group
+// stands on its own. Only a group that is no reflection itself can be
+// reflected, so the order of the groups does not matter and no two sides can
+// wait for each other.
+int PettingMirrorSource(const PettingGroups& groups, int side, const char* path)
+{
+    const XmlNode* group = groups[static_cast<size_t>(side)];
+    if (group == nullptr || !group->HasAttribute(kPettingMirrorAttribute))
+        return -1;
+    const std::string& name = group->GetAttribute(kPettingMirrorAttribute);
+    const int source = PettingSideByName(name);
+    if (source >= 0)
+    {
+        const XmlNode* original = groups[static_cast<size_t>(source)];
+        if (original != nullptr && !original->HasAttribute(kPettingMirrorAttribute))
+            return source;
+    }
+    DebugError("PettingState: %s: side %s cannot mirror \"%s\", which has no zones of its own; "
+               "only the side's own entries are read\n",
+               path, kPettingSideNames[side], name.c_str());
+    return -1;
+}
+
+// The screen column a group is reflected about.
+int PettingMirrorAxis(const XmlNode& group)
+{
+    if (!group.HasAttribute(kPettingAxisAttribute))
+        return PettingState::kScreenCentreX;
+    return PettingScreenX(PettingGridValue(group, kPettingAxisAttribute));
+}
+
+Circle<int> MirrorPettingCircle(const Circle<int>& circle, int axis)
+{
+    return Circle<int>(2 * axis - circle.x, circle.y, circle.r);
+}
+
+template <size_t Count>
+void MirrorPettingZones(const std::array<PettingZone, Count>& source, std::array<PettingZone, Count>& target, int axis)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        target[i].a = MirrorPettingCircle(source[i].a, axis);
+        target[i].b = MirrorPettingCircle(source[i].b, axis);
+        target[i].time = source[i].time;
+    }
 }
 
 Animation* PettingAnimation(int id)
@@ -168,7 +229,7 @@
     // Each entry the file lacks is counted once and named in one line, so a
     // half-written file is noticed without flooding the log.
     int missing = 0;
-    std::array<bool, kSideCount> sidesRead{};
+    PettingGroups groups{};
     for (int i = 0; i < root->GetChildCount(); ++i)
     {
         const XmlNode& dir = *root->GetChild(i);
@@ -181,18 +242,44 @@
             DebugError("PettingState: %s names an unknown side \"%s\"; it is skipped\n", path, name.c_str());
             continue;
         }
-        if (sidesRead[static_cast<size_t>(side)])
+        // The first group of a side is the one that counts.
+        if (groups[static_cast<size_t>(side)] == nullptr)
+            groups[static_cast<size_t>(side)] = &dir;
+    }
+
+    std::array<int, kSideCount> mirrorSources{};
+    for (int side = 0; side < kSideCount; ++side)
+    {
+        const size_t index = static_cast<size_t>(side);
+        mirrorSources[index] = PettingMirrorSource(groups, side, path);
+        if (mirrorSources[index] >= 0)
             continue;
-        sidesRead[static_cast<size_t>(side)] = true;
-        ReadZoneList(dir.FindChild("StrokeZones"), m_strokeZones[static_cast<size_t>(side)].data(), kStrokeZoneCount,
-                     missing);
-        ReadZoneList(dir.FindChild("HotSpots"), m_hotSpots[static_cast<size_t>(side)].data(), kHotSpotCount, missing);
-    }
-    for (int side = 0; side < kSideCount; ++side)
-    {
-        // A side without its group: all of its zones and both of their circles.
-        if (!sidesRead[static_cast<size_t>(side)])
+        const XmlNode* group = groups[index];
+        if (group == nullptr)
+        {
+            // A side without its group: all of its zones and both of their circles.
             missing += (kStrokeZoneCount + kHotSpotCount) * 3;
+            continue;
+        }
+        ReadZoneList(group->FindChild("StrokeZones"), m_strokeZones[index].data(), kStrokeZoneCount, missing);
+        ReadZoneList(group->FindChild("HotSpots"), m_hotSpots[index].data(), kHotSpotCount, missing);
+    }
+
+    // The reflections come last, when the sides they reflect are read.
+    for (size_t index = 0; index < mirrorSources.size(); ++index)
+    {
+        if (mirrorSources[index] < 0)
+            continue;
+        const size_t source = static_cast<size_t>(mirrorSources[index]);
+        const XmlNode& group = *groups[index];
+        const int axis = PettingMirrorAxis(group);
+        MirrorPettingZones(m_strokeZones[source], m_strokeZones[index], axis);
+        MirrorPettingZones(m_hotSpots[source], m_hotSpots[index], axis);
+        // The group's own entries go over the reflected ones. What it leaves
+        // out stays reflected, so that is not reported as missing.
+        int reflected = 0;
+        ReadZoneList(group.FindChild("StrokeZones"), m_strokeZones[index].data(), kStrokeZoneCount, reflected);
+        ReadZoneList(group.FindChild("HotSpots"), m_hotSpots[index].data(), kHotSpotCount, reflected);
     }
     const XmlNode* bigRub = root->FindChild("BigRub");
     if (bigRub != nullptr && bigRub->GetChildCount() > 0)
@@ -204,6 +291,7 @@
                    path, missing);
 }
 
+// Entries match zones by position; a zone without an entry stays as it is.
 void PettingState::ReadZoneList(const XmlNode* list, PettingZone* zones, int count, int& missing) const
 {
     const int present = list != nullptr ? std::min(list->GetChildCount(), count) : 0;
@@ -212,6 +300,8 @@
     missing += (count - present) * 3;
 }
 
+// A time or circle that the node lacks leaves that part of the zone as it is:
+// the default, or the reflection of another side.
 void PettingState::ReadZone(const XmlNode& node, PettingZone& zone, int& missing) const
 {
     if (node.HasAttribute("time"))
@@ -233,8 +323,7 @@
     const int x = PettingGridValue(node, "x");
     const int y = PettingGridValue(node, "y");
     const int r = PettingGridValue(node, "r");
-    return Circle<int>(kScreenCentreX + kGridStep * (x - kGridCentreX),
-                       kScreenCentreY + kGridStep * (y - kGridCentreY), r * kGridRadiusStep);
+    return Circle<int>(PettingScreenX(x), kScreenCentreY + kGridStep * (y - kGridCentreY), r * kGridRadiusStep);
 }
 
 void PettingState::ExitState()
